The save tests also run in the Windows build, but the contents they use are plain letters. If a save or a read changed line ends there, or stopped at a NUL or Ctrl-Z, these tests would still pass, although an image file would be damaged. The tests should show that content of any byte values survives replacing a file, creating a new one, reading its start and reading it whole. They should also cover replacing a long file with a shorter or empty one, and a size-limited read at its exact limit and one byte below it.

The comment at the top says why these tests exist: they run in the Windows build, where the POSIX cases of file_io_test cannot. Windows is also the system where the mode in which a file is opened matters for its content. In text mode, a written '\n' becomes "\r\n", a "\r\n" that is read back becomes '\n', and a Ctrl-Z can end the read early. The content checks do not touch any of this. The replacing save writes 5000 times 'x', the new file gets "new", and the prefix read sees 'a' repeated. None of these strings holds a line end, a control character or a byte above 0x7f.

Two inputs show the gap. Suppose the save opened its temporary file in text mode on Windows. The string of 5000 'x' would still arrive as 5000 bytes, so the present check would pass. A string with each of the 256 byte values in order, followed by "\r\n", is 258 bytes long and holds '\n' twice. The same faulty save would store 260 bytes, and a comparison that reads the file in binary mode would fail. With a correct save, both strings come back unchanged.

That second string is the input I want, so I build it in one helper, EveryByte, next to the tests. A short literal with a few awkward characters would also do, but it needs careful escapes and leaves open which bytes were forgotten. A loop over 0 to 255 needs no such judgement. The loop never puts '\r' directly before '\n', because 13 comes after 10, so the helper appends that pair explicitly. The pair matters because it is what a text-mode read collapses. The string also starts with a NUL, so any code that took the content for a C string would see a length of zero.

For the replacing save, I extend the existing test instead of writing a separate one. At that point the file holds 5000 bytes, so saving 258 bytes over it checks two things at once: each byte arrives, and no tail of the longer content remains. The present lines only cover growth. The declared behaviour is a temporary file renamed over the target, so shrinking should work. A version that wrote in place without truncating would pass the growing case and fail this one.

The same test can then save empty content. Here a comparison of text alone is weak, because TempDir::Read also returns an empty string when a file cannot be read. I therefore ask fs::file_size and expect 0. If the file were missing, that call would throw and the test would fail, which is the right result. The check of the folder's names still comes last, so it now also covers the temporary files of these two further saves.

WriteNewFileAtomically needs its own check. It promises never to replace anything, so it probably ends with a different final step from the replacing save, and I should not assume that the two share the code that writes the data. I add a file called bytes.pgm with the EveryByte content and compare it after the write. I pass the error string, so that a failure prints its reason. The expected list of names then has to gain bytes.pgm, and it goes first because Names returns the entries sorted.

ReadFilePrefix is declared to read at most a number of bytes, and to give the whole length separately. With 'a' repeated, 100 bytes and 100 translated characters are the same thing. With the new content they are not, since the first 100 values include the NUL at 0, '\n' at 10, '\r' at 13 and Ctrl-Z at 26. A read that stopped at Ctrl-Z would give 26 bytes where the test expects 100. The length must be 258. I also ask for one byte more than the file has and expect the full content, because the present lines only use a limit below the size. These reads get strings of their own, so no result can come from an earlier call.

The header also offers ReadWholeFile and ReadSmallFile, and reading a save back whole is the natural counterpart to these checks. I add one test that saves the bytes and reads them with both. ReadSmallFile is documented to accept a file of at most maxBytes, so a limit of 258 must return the content and a limit of 257 must return nothing, together with a reason. I check that the reason is not empty but do not pin its wording, because the header promises plain words and no exact text.

I considered leaving all this to file_io_test, which probably has content checks of its own. They would not help here, because the failure I have in mind arises on Windows. It also needs no symbolic links or special permissions, so nothing in the new checks depends on the system or has to be skipped there.

The opening comment speaks only of a save, while the tests now also cover reading a save back. I extend it to say so, and to explain why the byte values matter in the Windows build. Otherwise someone might later simplify EveryByte to a plain string and lose the point of it. No production code changes. All the expectations follow from what the header declares, so they should hold for the program as it is.

@@ -1,5 +1,7 @@
 // The guarantees of a save that hold on every system: these run in the
-// Windows build too, where file_io_test's POSIX cases cannot.
+// Windows build too, where file_io_test's POSIX cases cannot. Reading a save
+// back belongs to them: a file opened in text mode on Windows changes its
+// line ends and may stop at a Ctrl-Z, which plain letters would never show.
 #include "platform/file_io.h"
 #include "support/temp_dir.h"
 
@@ -22,6 +24,17 @@
     return names;
 }
 
+// Every byte value in order, then a Windows line end. Text mode or a C string would change or cut
+// this content.
+std::string EveryByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    // In order, '\r' never stands right before '\n', so the pair is added here.
+    bytes += "\r\n";
+    return bytes;
+}
+
 TEST(FileSave, WritesANewFileAndReplacesAnOldOneWhole) {
     TempDir dir;
     const fs::path file = dir / "radio.pgm";
@@ -37,6 +50,13 @@
     ASSERT_FALSE(WriteFileAtomically(file, std::string(5000, 'x')));
     EXPECT_EQ(TempDir::Read(file), std::string(5000, 'x'));
     EXPECT_NE(StampOf(file), before);
+    // Shrinking leaves no tail of the longer content, and no byte changes on the way.
+    const std::string bytes = EveryByte();
+    ASSERT_FALSE(WriteFileAtomically(file, bytes));
+    EXPECT_EQ(TempDir::Read(file), bytes);
+    // Read gives an empty string for an unreadable file too, so the size is asked for instead.
+    ASSERT_FALSE(WriteFileAtomically(file, ""));
+    EXPECT_EQ(fs::file_size(file), 0u);
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"radio.pgm"});
 }
 
@@ -72,7 +92,10 @@
     // Called without an error string, the call still creates a free name.
     EXPECT_TRUE(WriteNewFileAtomically(dir / "free.pgm", "new"));
     EXPECT_EQ(TempDir::Read(dir / "free.pgm"), "new");
-    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"free.pgm", "taken.pgm"}));
+    // A new file gets its content byte for byte, as a replaced one does.
+    EXPECT_TRUE(WriteNewFileAtomically(dir / "bytes.pgm", EveryByte(), &error)) << error;
+    EXPECT_EQ(TempDir::Read(dir / "bytes.pgm"), EveryByte());
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"bytes.pgm", "free.pgm", "taken.pgm"}));
 }
 
 TEST(FileSave, AFilesStartIsReadAndAFolderRefused) {
@@ -84,10 +107,36 @@
     ASSERT_FALSE(ReadFilePrefix(file, 100, out, size));
     EXPECT_EQ(out, std::string(100, 'a'));
     EXPECT_EQ(size, 3000u);
+    // The limit counts the bytes of the file: no line end is translated, and neither a NUL nor a
+    // Ctrl-Z ends the read early.
+    const std::string bytes = EveryByte();
+    const fs::path raw = dir.Write("bytes.pgm", bytes);
+    std::string start;
+    ASSERT_FALSE(ReadFilePrefix(raw, 100, start, size));
+    EXPECT_EQ(start, bytes.substr(0, 100));
+    EXPECT_EQ(size, bytes.size());
+    // A limit above the size gives the whole file.
+    std::string all;
+    ASSERT_FALSE(ReadFilePrefix(raw, bytes.size() + 1, all, size));
+    EXPECT_EQ(all, bytes);
     // out and size are reused here; only the problem is checked.
     EXPECT_EQ(ReadFilePrefix(dir.path(), 100, out, size).problem, FileProblem::Folder);
     EXPECT_EQ(ReadFilePrefix(dir / "missing", 100, out, size).problem, FileProblem::Missing);
 }
 
+TEST(FileSave, WholeReadsGiveBackTheSavedBytes) {
+    TempDir dir;
+    const fs::path file = dir / "bytes.pgm";
+    const std::string bytes = EveryByte();
+    ASSERT_FALSE(WriteFileAtomically(file, bytes));
+    EXPECT_EQ(ReadWholeFile(file), bytes);
+    // A file of exactly the limit is still read.
+    std::string error;
+    EXPECT_EQ(ReadSmallFile(file, bytes.size(), &error), bytes) << error;
+    // One byte less refuses the file whole and gives a reason; the wording is not pinned.
+    EXPECT_FALSE(ReadSmallFile(file, bytes.size() - 1, &error).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
 } // namespace qx418
